When the computer wakes from sleep, handling the resume event fails for an unformatted key whose card refuses to give its header. Connecting the same key succeeds, because there the refusal is taken as the sign of an unformatted card. The resume handling should accept the refusal too when the shared image does not show a formatted card, so that such a key stays usable and can still be formatted after a sleep. A formatted key whose header is refused on resume must keep failing with its image untouched, and so must a key that gives no answer.

The fault sits in the resume part of `HandleEvent`. When `KO_EVENT_RESUMED` is set and an image is mapped, it clears `m_u2CosVer` and `u2SelectedFile` and then calls `ReloadImage(ctx, true)`. The first step of `ReloadImage` is `KO_TRY(PrepareHeaders(...))`, so any result other than `KO_R_OK` ends the reload, and `HandleEvent` returns that result as its own failure.

For an unformatted card this is too strict. The comment on `ConnectHeaders` states the rule used at connect: a header the card refuses to give belongs to an unformatted card, while a header that never came is a failure. A blank key therefore connects without trouble and has an image, yet the same refusal is reported as an error once the machine has slept. The caller probably fails the transaction on that error, which gets in the way of the very operation such a key needs, namely being formatted.

Take an unformatted key whose card answers the header read with a status word such as 0xE0616A82. At present `PrepareHeaders` returns 0xE0616A82, `ReloadImage` returns it, and the resume event ends with 0xE0616A82. With the new code `HandleEvent` sees that `KO_FAT_IMG_FORMATTED` is clear and passes true for `mayBeBlank`. `ConnectHeaders` then turns the refusal into `KO_R_OK`, the image is loaded from the blank headers as at connect, and the event ends with `KO_R_OK` provided that the load succeeds.

The obvious short fix is to call `ConnectHeaders` inside `ReloadImage` for everybody. I do not want that, because `ReloadImage` is shared with other files of the model, and its other callers are probably the format paths. After a format, a card that refuses its header means that something went wrong, and the caller should hear about it instead of getting a blank image and a success code. `ReloadImage` therefore keeps its signature and its strict behaviour.

Instead I put the common work into an internal function, `Rebuild`, which takes `mayBeBlank` next to `keepPinCache`. It chooses between `ConnectHeaders` and `PrepareHeaders`, and everything after that choice is the sequence `ReloadImage` has today: the size check, the copying of the kept bytes, and the load. `ReloadImage` becomes a call with `mayBeBlank` false, and the resume handling calls `Rebuild` directly. A second copy of the reload in `HandleEvent` would also work, but then two places would have to agree on which bytes survive.

The resume handling must not pass true unconditionally either. Suppose the image shows a formatted token and the card, just after waking, refuses the header with the same 0xE0616A82. If that were accepted, the shared image would be replaced by a blank one, and every process using the key would see its contents vanish. So `mayBeBlank` is derived from the flag word of the image as it stands before the reload. For a formatted image the value is false, and the result is 0xE0616A82 both at present and afterwards. `Rebuild` returns before it copies or loads anything, so the image itself is left alone.

A key that is gone, or a driver that reports an error, is a separate case. A driver code such as 0xE0601001 is not an answer from the card, and `ConnectHeaders` still returns it as a failure. The resume event therefore ends with that code whether or not the image is formatted. This matters because a lost key says nothing about what is on the card.

The flag lives in the shared image and not in the per-process context, which helps when another process has formatted the key in the meantime. In that case the flag should already be set, and this process applies the strict rule even if it connected while the key was blank. If the image is still marked unformatted but the card now gives a valid header, `ConnectHeaders` passes the successful read through, and the image is loaded from that header. The check of `needed` against `m_u4ShmSize` still applies and still gives `KO_R_UNSUPPORTED` when the mapping is too small.

What survives a reload does not change. The bytes from `kKeepFrom` to `kKeepTo` are copied from the old image, and on resume the PIN cache range is copied as well, because `keepPinCache` stays true there. This is also why blank keys should go through the same function: their change counters have to survive, or other processes would compare their snapshots with counters that had gone back to zero. The comment on `ConnectHeaders` says its rule is for connect, so it has to mention the reload too.

A test should connect a simulated unformatted card that refuses its header, deliver `KO_EVENT_RESUMED` through `FatTokenHandleEvent`, and expect `KO_R_OK`, an image still marked unformatted, and unchanged counters. A second case should refuse the header of a formatted card and expect the card's code with the formatted flag still set. A third should lose the device on an unformatted key and expect a failure. A reload through `ReloadImage` with a refused header should also still fail, which pins down the difference between the two entry points.

@@ -78,9 +78,11 @@
     return rv;
 }
 
-/* The same at connect: a header the card refuses to give is an unformatted
- * card's; one that never came (the key gone meanwhile) is a failure, since an
- * image built from it would show every process a blank key. */
+/* The same where the card may be unformatted (at connect, and on a resume
+ * when the image shows no formatted card): a header the card refuses to give
+ * is an unformatted card's; one that never came (the key gone meanwhile) is a
+ * failure, since an image built from it would show every process a blank
+ * key. */
 u32 ConnectHeaders(BlkFatTokenCtxTag *ctx, u8 *header, BlkFatShmHeaderTag *ih, u32 *needed)
 {
     const u32 rv = PrepareHeaders(ctx, header, ih, needed);
@@ -122,6 +124,29 @@
     const u32 rv = LoadImage(card, ctx->m_pShm, ctx->m_u4ShmSize, header, ih);
     RefreshPointers(ctx);
     return rv;
+}
+
+/* Loads the card into the mapped image in place. The access fields, resume
+ * stamp and change counters stay, and the shared PIN cache when asked. With
+ * mayBeBlank a header the card refuses to give counts as an unformatted
+ * card's; without it the refusal fails the reload and the image stays. */
+u32 Rebuild(BlkFatTokenCtxTag *ctx, bool mayBeBlank, bool keepPinCache)
+{
+    u8 header[KO_FAT_HEADER_SIZE];
+    BlkFatShmHeaderTag ih;
+    u32 needed = 0;
+    if (mayBeBlank)
+        KO_TRY(ConnectHeaders(ctx, header, &ih, &needed));
+    else
+        KO_TRY(PrepareHeaders(ctx, header, &ih, &needed));
+    if (needed > ctx->m_u4ShmSize)
+        return KO_FAIL(KO_R_UNSUPPORTED);
+    u8 *raw = reinterpret_cast<u8 *>(&ih);
+    memcpy(raw + kKeepFrom, ctx->m_pShm + kKeepFrom, kKeepTo - kKeepFrom);
+    if (keepPinCache)
+        memcpy(raw + kPinCacheFrom, ctx->m_pShm + kPinCacheFrom, kPinCacheTo - kPinCacheFrom);
+    KO_TRY(Load(ctx, header, &ih));
+    return KO_R_OK;
 }
 
 bool ReusableImage(const BlkFatTokenCtxTag *ctx)
@@ -167,20 +192,10 @@
     ctx->m_pKeyCache = img + g.offKeyCache;
 }
 
+/* The caller expects a readable header: a refused one is a failure here. */
 u32 ReloadImage(BlkFatTokenCtxTag *ctx, bool keepPinCache)
 {
-    u8 header[KO_FAT_HEADER_SIZE];
-    BlkFatShmHeaderTag ih;
-    u32 needed = 0;
-    KO_TRY(PrepareHeaders(ctx, header, &ih, &needed));
-    if (needed > ctx->m_u4ShmSize)
-        return KO_FAIL(KO_R_UNSUPPORTED);
-    u8 *raw = reinterpret_cast<u8 *>(&ih);
-    memcpy(raw + kKeepFrom, ctx->m_pShm + kKeepFrom, kKeepTo - kKeepFrom);
-    if (keepPinCache)
-        memcpy(raw + kPinCacheFrom, ctx->m_pShm + kPinCacheFrom, kPinCacheTo - kPinCacheFrom);
-    KO_TRY(Load(ctx, header, &ih));
-    return KO_R_OK;
+    return Rebuild(ctx, false, keepPinCache);
 }
 
 Volume OpenVolume(BlkFatTokenCtxTag *ctx, Card &card)
@@ -390,7 +405,10 @@
     if ((events & KO_EVENT_RESUMED) && ctx->m_pShm) {
         ctx->m_u2CosVer = 0;
         ImageHead(ctx)->u2SelectedFile = 0;
-        const u32 rv = ReloadImage(ctx, true);
+        /* An unformatted card may refuse its header now as it did at connect;
+         * an image that shows a formatted card is not blanked by a refusal. */
+        const bool mayBeBlank = !(ImageHead(ctx)->u4Flags & KO_FAT_IMG_FORMATTED);
+        const u32 rv = Rebuild(ctx, mayBeBlank, true);
         if (rv != KO_R_OK)
             return KO_FAIL(rv);
     }
